The administration window always lists every user of the access system, so finding one person, or checking who is locked out, means scrolling through the whole table. Administrators need to narrow the list by typed text, by user type, and to users carrying the forbidden icon, to see how many users are shown out of how many, and to return to the full list in one step. Ctrl+F should reach the search text. Change, delete, call and mail must act only on a user who is shown. The choice should survive a refresh, and a newly entered user must be visible afterwards.

Today fill puts one row into the table for each entry of m_users, and the only choice above the list is the m_order tab bar, which sorts by code or by name. With a few dozen users that is enough. With several hundred, the administrator has to know the code or the name and scroll to it. A question such as which accounts are locked can only be answered by looking for the icon row by row.

The information for a better answer is already in memory. Each UserRecord carries the code, the names, the telephone number, the mail address, the type, the inaktiv flag and the validity day. The list can therefore be narrowed without asking the repository for anything, and typing in a search entry does not cause a read per keystroke.

The main constraint is the rule stated at the top of the class: a row index of the table is also an index into m_users, and callUser and mailUser rely on it. If I built rows only for matching users, row 0 could belong to m_users[5], and the wrong person would be called. Keeping a second, filtered vector would preserve the rule, but it needs a new member in the class, and two lists would then have to be kept in step.

So I keep one row per user and hide the rows that do not match, with setRowHidden. The index rule then holds without any mapping. Hiding also leaves the items alone, so colours, icons and texts do not have to be rebuilt when the search text changes.

Hiding brings one danger: Qt does not move the current row when that row becomes hidden. Change and Delete would then act on a user who is no longer on the screen. Every time the filter is applied, I therefore read selectedCode first, hide the rows, and call selectCode with the kept code. selectCode skips hidden rows and falls back to the first shown row instead of row 0. When no row is shown, it clears the selection model, so there is no current row and selectedCode returns an empty string. RowButtons follows the current row, so Change and Delete are disabled in that state.

The filter has three parts, and a user must satisfy all of them. The typed text is split into words, and each word must occur, without regard to case, in the code, the Vorname, the name, the telephone number or the mail address. The type box compares the stored code, with 0 meaning every type, and it takes its captions from typeText so that they agree with the column. The check box keeps the users who get the forbidden icon. I leave the salutation out of the search, because it would match a large share of the users and help nobody.

The condition for the forbidden icon currently stands inline in fill. The check box needs exactly the same condition, and two copies could drift apart, so I move it unchanged into isForbidden and call it from both places. A deactivated user is forbidden, and so is a user of type 2 whose gueltigBis is less than today. One small difference can arise if the window stays open past midnight: the filter takes the day anew, while the icons wait for the next fill.

Take two users in code order: anna, named Berg, type 1 and active, and ben, named Kurz, type 2 with a gueltigBis of yesterday. At present the table shows both rows whatever the administrator wants, and with anna selected the current row is 0. With the new lines, typing "kurz" hides row 0 and leaves ben in row 1. The count reads "1 / 2" and selectCode moves the selection to row 1, which is still the index of ben in m_users. Ticking the check box instead gives the same result, because only ben is forbidden.

The filter has to survive fill, since fill runs after most actions and on every change of the sort tab. The controls themselves hold the filter, so fill only has to apply it again after the rows are built. Rows that were hidden keep that state across setRowCount, and a row may now belong to another user. I therefore show each row while it is rebuilt and apply the filter after showColumns. That way the column widths should come from every user and do not depend on what happens to be hidden.

Entering a user needs separate care. Suppose the search text is "ben" and the administrator enters carla. fill reads three users and shows one, and selectCode falls back to ben, so the new user seems to have been lost. insertUser now compares the selected code with the entered one, both folded as selectCode does it. When they differ, it clears the filter and selects the code again, so the count reads "3 / 3" and carla is selected. When the new user matches the filter, the filter stays.

I do not do the same after a change. An administrator who works through the forbidden users and reactivates them one by one wants each of them to leave the narrowed list, and clearing the filter every time would defeat that. The changed user stays selected while the filter matches, and otherwise the first shown row is selected. A plain reload, including the one after a deletion, uses the same fallback.

The controls are looked up by object name, because the class has no members for them and the helpers are local to this file. The lookup is restricted to direct children of the window. This matters because UpdateBenutzer is created with this window as its parent and is still alive when insertUser calls fill, so a recursive search could find a control of the form if it had the same name. I leave the new controls out of setFields, so the list remains the field named there for the initial focus, and Ctrl+F takes the user to the search entry.

The new captions go through AccessSession::tr like the menu texts. English equivalents for "Suchen", "Alle Typen", "Nur gesperrte" and "Alle anzeigen" probably still have to be supplied in the translator, which needs checking. The count is written with digits and a slash only, so it needs no translation. The filter is not stored between openings: a window that opens with part of the users missing would be misleading.

A test should pin down that an untouched filter shows every row, and that words combine with the type and the check box. It should check that the selection leaves a hidden row, that selectedCode is empty when nothing matches, and that a search for a later user leaves the row index equal to the position in the user order. Two more cases are worth having: switching the sort tab with a search active, where the same users must stay visible, and a user valid until today, who must not appear among the forbidden ones. The existing calls of selectCode with "anna" and "ben" keep their meaning, since no row is hidden there.

@@ -3,9 +3,11 @@
  * deleted through UpdateBenutzer and called or mailed through AddressLink; the options, the login
  * list and the program maintenance are opened from the menu. fill reads the users from the
  * repository into m_users and rebuilds every row in that order, so a row index of the table is
- * also an index into m_users, which callUser and mailUser rely on. Each action that can change
- * users ends in fill, which keeps the selected user where it can. The security file's catalogue is
- * imported before the first fill.
+ * also an index into m_users, which callUser and mailUser rely on. The filter row above the table
+ * therefore hides the rows of the users it does not match and never leaves them out, and the
+ * selection is kept on a row that is shown. Each action that can change users ends in fill, which
+ * keeps the filter, and the selected user where it can. The security file's catalogue is imported
+ * before the first fill.
  */
 #include "access/ui/VuvuzuAdministration.h"
 
@@ -25,22 +27,34 @@
 #include "platform/runtime/IniFile.h"
 #include "platform/ui/RowButtons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::access {
 
 namespace {
 
 const QString kAdministration = QStringLiteral("Vuvuzu");
+// The object names of the filter row's controls, by which filterRow finds them again.
+const QString kSearch = QStringLiteral("Search");
+const QString kTypeFilter = QStringLiteral("TypeFilter");
+const QString kForbiddenOnly = QStringLiteral("ForbiddenOnly");
+const QString kShownCount = QStringLiteral("ShownCount");
 // Only the first two columns are named; the order matches the header labels and the texts built in
 // fill.
 enum Column { IconColumn, CodeColumn, TypeColumn };
@@ -58,6 +72,118 @@
         return QStringLiteral("Administrator");
     }
     return {};
+}
+
+// Deactivated users, and temporary users (type 2) whose validity day lies before today: a
+// temporary user valid until yesterday is forbidden, one valid until today is not.
+bool isForbidden(const UserRecord &u, qint32 today)
+{
+    return u.inaktiv || (u.typ == 2 && u.gueltigBis < today);
+}
+
+// What the filter row asks for; a user is shown when all of it holds.
+struct UserFilter final {
+    QStringList words;
+    qint32 typ = 0; // 0: every type
+    bool forbiddenOnly = false;
+
+    bool matches(const UserRecord &u, qint32 today) const
+    {
+        if (typ != 0 && u.typ != typ)
+            return false;
+        if (forbiddenOnly && !isForbidden(u, today))
+            return false;
+        // Each word may stand in another field, so "anna berg" finds first name and name.
+        return std::all_of(words.begin(), words.end(), [&u](const QString &word) {
+            for (const QString *text : {&u.mak, &u.zusatz, &u.name, &u.telefon, &u.email})
+                if (text->contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+};
+
+// The controls above the list that hold the filter, and the count of the users shown.
+struct FilterRow final {
+    QLineEdit *search;
+    QComboBox *typ;
+    QCheckBox *forbiddenOnly;
+    QLabel *count;
+};
+
+// Only direct children: a form opened from the window is its child too and has its own controls.
+FilterRow filterRow(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(kSearch, Qt::FindDirectChildrenOnly),
+            window->findChild<QComboBox *>(kTypeFilter, Qt::FindDirectChildrenOnly),
+            window->findChild<QCheckBox *>(kForbiddenOnly, Qt::FindDirectChildrenOnly),
+            window->findChild<QLabel *>(kShownCount, Qt::FindDirectChildrenOnly)};
+}
+
+// Each control that changes applies the filter again through its own signal.
+void clearFilter(const QWidget *window)
+{
+    const FilterRow row = filterRow(window);
+    row.search->clear();
+    row.typ->setCurrentIndex(0);
+    row.forbiddenOnly->setChecked(false);
+}
+
+// Hides the rows of the users the filter does not match and shows the others. The rows stand in
+// the order of `users`; the selection is left to the caller.
+void showMatching(const QWidget *window, QTableWidget *list, const std::vector<UserRecord> &users)
+{
+    const FilterRow row = filterRow(window);
+    const UserFilter filter{row.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                            row.typ->currentData().toInt(), row.forbiddenOnly->isChecked()};
+    const qint32 today = DayClock::today();
+    int shown = 0;
+    for (int r = 0; r < int(users.size()); ++r) {
+        const bool match = filter.matches(users[size_t(r)], today);
+        list->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    row.count->setText(QStringLiteral("%1 / %2").arg(shown).arg(int(users.size())));
+}
+
+// Builds the filter row; `changed` runs whenever one of its controls changes.
+QHBoxLayout *makeFilterRow(QWidget *window, const std::function<void()> &changed)
+{
+    auto *search = new QLineEdit(window);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(AccessSession::tr(QStringLiteral("Suchen")));
+    search->setClearButtonEnabled(true);
+    auto *typ = new QComboBox(window);
+    typ->setObjectName(kTypeFilter);
+    typ->addItem(AccessSession::tr(QStringLiteral("Alle Typen")), 0);
+    for (const qint32 code : {1, 2, 3})
+        typ->addItem(typeText(code), code);
+    auto *forbiddenOnly = new QCheckBox(AccessSession::tr(QStringLiteral("Nur gesperrte")), window);
+    forbiddenOnly->setObjectName(kForbiddenOnly);
+    auto *count = new QLabel(window);
+    count->setObjectName(kShownCount);
+    auto *showAll = new QPushButton(AccessSession::tr(QStringLiteral("Alle anzeigen")), window);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    showAll->setAutoDefault(false);
+
+    QObject::connect(search, &QLineEdit::textChanged, window, changed);
+    QObject::connect(typ, qOverload<int>(&QComboBox::currentIndexChanged), window, changed);
+    QObject::connect(forbiddenOnly, &QCheckBox::toggled, window, changed);
+    QObject::connect(showAll, &QPushButton::clicked, window, [window] { clearFilter(window); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *row = new QHBoxLayout();
+    row->addWidget(search, 1);
+    row->addWidget(typ);
+    row->addWidget(forbiddenOnly);
+    row->addWidget(count);
+    row->addWidget(showAll);
+    return row;
 }
 
 } // namespace
@@ -96,6 +222,12 @@
     m_list->verticalHeader()->hide();
     connect(m_order, &QTabBar::currentChanged, this, &VuvuzuAdministration::fill);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &VuvuzuAdministration::changeUser);
+    // Works on the users already read; the selection leaves a row that the filter hides.
+    auto *filter = makeFilterRow(this, [this] {
+        const QString keep = selectedCode();
+        showMatching(this, m_list, m_users);
+        selectCode(keep);
+    });
 
     auto *side = new QVBoxLayout();
     side->addWidget(button(QStringLiteral("Allgemeine Vuvuzuseinstellungen"), "OptionsButton",
@@ -116,6 +248,7 @@
     for (auto *b : {insert, change, remove, close, help})
         buttons->addWidget(b);
     auto *listColumn = new QVBoxLayout();
+    listColumn->addLayout(filter);
     listColumn->addWidget(m_order);
     listColumn->addWidget(m_list);
     auto *body = new QHBoxLayout();
@@ -176,6 +309,8 @@
     m_list->setRowCount(int(m_users.size()));
     for (int r = 0; r < int(m_users.size()); ++r) {
         const UserRecord &u = m_users[size_t(r)];
+        // The row may have been hidden for another user; the filter is applied once all are built.
+        m_list->setRowHidden(r, false);
         const QStringList texts{QString(), u.mak,  typeText(u.typ), u.anrede,
                                 u.zusatz,  u.name, u.telefon,       u.email};
         for (int c = 0; c < texts.size(); ++c) {
@@ -185,14 +320,13 @@
                 item->setForeground(QColor(0x80, 0x80, 0xC0));
             m_list->setItem(r, c, item);
         }
-        // Deactivated users, and temporary users (type 2) whose validity day lies before today,
-        // get the forbidden icon: a temporary user valid until yesterday is marked, one valid
-        // until today is not.
-        if (u.inaktiv || (u.typ == 2 && u.gueltigBis < today))
+        if (isForbidden(u, today))
             m_list->item(r, IconColumn)->setIcon(forbidden);
     }
+    // Before the filter hides rows, so the columns are measured with every user in the list.
     showColumns(m_list);
-    // Selects the kept user again, or the first row when it is gone.
+    showMatching(this, m_list, m_users);
+    // Selects the kept user again, or the first shown row when it is gone or hidden.
     selectCode(keep);
 }
 
@@ -205,14 +339,24 @@
 void VuvuzuAdministration::selectCode(const QString &code)
 {
     // Both codes pass through KeyText::fold before comparing, so they match whenever fold makes
-    // them equal; with no match the first row is selected, and an empty list selects nothing.
-    for (int r = 0; r < m_list->rowCount(); ++r)
+    // them equal. Rows hidden by the filter are passed over: with no match among the shown rows
+    // the first of them is selected.
+    int firstShown = -1;
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        if (m_list->isRowHidden(r))
+            continue;
         if (KeyText::fold(m_list->item(r, CodeColumn)->text()) == KeyText::fold(code)) {
             m_list->selectRow(r);
             return;
         }
-    if (m_list->rowCount() > 0)
-        m_list->selectRow(0);
+        if (firstShown < 0)
+            firstShown = r;
+    }
+    // With no row shown there is no current row either, so no action reaches a hidden user.
+    if (firstShown >= 0)
+        m_list->selectRow(firstShown);
+    else
+        m_list->selectionModel()->clear();
 }
 
 void VuvuzuAdministration::insertUser()
@@ -222,7 +366,13 @@
     // form refreshes the list.
     if (form.isReady() && form.exec() == QDialog::Accepted) {
         fill();
-        selectCode(form.account().user.mak);
+        const QString code = form.account().user.mak;
+        selectCode(code);
+        // A new user that the filter hides would seem lost, so the whole list is shown again.
+        if (KeyText::fold(selectedCode()) != KeyText::fold(code)) {
+            clearFilter(this);
+            selectCode(code);
+        }
     }
 }
 
@@ -235,7 +385,8 @@
     if (form.isReady() && form.exec() == QDialog::Accepted) {
         fill();
         // Selects the code now held in the form's account, which may differ from the code the form
-        // was opened with.
+        // was opened with. The filter stays: a user it no longer matches leaves the shown rows,
+        // and the first of them is selected.
         selectCode(form.account().user.mak);
     }
 }
